The window test for the Poisk-1 only measures how far right and down the lit pixels of the screen panel reach. A picture in which the characters before the `>` are missing would still pass. The test also takes the first picture with any lit pixel once the prompt is on the text screen, so a picture that lags behind the text can fail it. The panel should be checked cell by cell against the machine's text screen, for both canvases, and the test should wait until the picture shows the prompt alone. The blinking cursor may be lit or dark.

The test boots the machine in the real window and asks whether the screen panel shows what the text screen holds. For the text it reads the rows through `qrun::TextScreen` and keeps the last non-empty one in `lastRow`. For the picture it walks the panel's pixels, treats a gray value above 96 as lit, and keeps three figures: the number of lit pixels and the rightmost and lowest cell that hold any. The text and the picture are never compared with each other.

The three figures leave a real gap. `lit.Columns` is a maximum, so a value of 4 says only that something is lit in the fourth cell and nothing further right. It says nothing about the first three cells. `lit.Count` has to exceed 32, but it does not matter where those pixels are. A canvas that loses part of a row can therefore satisfy all of the picture checks, and this test exists to catch faults in the canvases.

Suppose the text screen holds `A:\>` and the panel shows only the `>`, with 40 lit pixels in the fourth cell of the top row. Under the present lines `Count` is 40, `Rows` is 1 and `Columns` is 4, so every check on the picture passes. Under the new lines the top row of the picture reads `...#` followed by dots, while the row derived from the text reads `####` followed by dots. The comparison for row 0 fails, and its message shows both strings.

The second weakness is the moment at which the poll stops. It stops as soon as `lastRow` is the prompt and `lit.Count` is above zero. The text is read from the machine, whereas the picture is a grab of what was last drawn in the window, so the picture is probably a frame behind at times. If the text screen already holds only the prompt but the grab still shows three rows of boot messages, the present condition is satisfied, the machine is stopped and `lit.Rows` is 3 where 1 is expected. The test then fails although the next picture would have been right.

With the new condition the same situation does not end the poll. `lit.Rows` is 3, so the timer fires again 250 ms later and a fresh picture is taken. The condition needs three things: `lastRow` is the prompt, only the top row of the panel is lit, and the lit cells agree with the text. Together they mean that the prompt stands alone in row 0, because a character in any lower row of the text would have to be lit there too. Agreement alone would not be enough, since boot messages shown correctly above a prompt also agree with their text.

Waiting for agreement does not weaken the checks. The deadline of 60 seconds stays, and once it has passed the last picture goes through every assertion. A canvas that never shows the right picture still fails, only later than before. That also follows the rule the test helpers state for themselves: a test waits for the thing itself under one deadline.

To compare cells I keep the map of lit cells next to the three figures. `tLit` gets `Cells`, 25 strings of 80 characters, with `#` for a cell that holds a lit pixel and `.` for a dark one. The measuring loop moves out of the `look` lambda into `LitCells`, with the same threshold and the same division into columns and rows. `CellsOfText` produces a map of the same shape from the text rows, where any character other than a blank gives `#`. Strings make a failed comparison readable as it stands, which a set of coordinates would not.

I considered comparing the panel pixel by pixel with the machine's own screen bitmap. That would also check the shape of the glyphs, but the panel may be larger than the 640 pixels of the text screen. The test would then have to repeat the scaling of each canvas, and the raster and OpenGL canvases may well filter differently. A cell is coarse enough to be independent of that, and it still ties each character to its place.

The cursor needs an exception. It blinks in the cell after the prompt, so that cell is lit in some pictures and dark in others, and both are correct. I copy the picture's value for that one cell into the expected map before the comparison. Since `A:\>` has four characters, this is column 4 of row 0, counted from zero. The existing limits on `lit.Columns`, 4 to 5, allow for the same cursor, and they stay together with the checks on `Count` and `Rows`.

The index arithmetic is safe at the edges. For the last pixel of the panel, `x - Panel.left()` is the width minus one, so the column is at most 79, and the row is at most 24 by the same reasoning. An empty panel runs no iteration, so nothing is divided by zero. `qrun::TextScreen` cuts trailing blanks and returns no rows in a graphics mode, so `CellsOfText` bounds both of its loops by the shorter of the two sizes and leaves the remaining cells dark.

If the run loop ended before the first poll, the expected map would still be empty and indexing it would be invalid. The assertion on `panel.width()` comes before the new comparison and covers this case, because the panel's rectangle is then still empty and the test returns there. For that reason the comparison goes at the end, after the existing checks on the extent of the lit cells.

The comparison should pin down each of the 25 rows separately, so that a failure names the row concerned. It runs for both values of the parameter, so the raster canvas and the OpenGL canvas are held to the same text. The prompt is now needed in several places, so it becomes a local constant. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly. The description at the top of the test should also say that the picture is compared with the text screen.

@@ -3,13 +3,15 @@
 // through the machine items' own handler, as code would; the settings file puts the FreeDOS
 // diskette into drive A, the ROMS folder beside the program holds our ROM pair. Started, it
 // boots to the prompt (AUTOEXEC.BAT clears the screen), and the window's picture shows the
-// prompt and its cursor alone at the top left of the screen panel, with the raster and with the OpenGL canvas.
+// prompt and its cursor alone at the top left of the screen panel, with the raster and with the OpenGL canvas:
+// cell by cell, the panel is lit where the text screen holds a character and dark where it holds a blank.
 // The picture is the window's own grab rather than a shot of the X display, which other tests'
 // windows may cover; QUORVANE_SHOTS names a folder to keep it in.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,10 +34,38 @@
 };
 
 // The lit pixels of the screen panel in emulated-screen cells of 8 x 8 (the 640 x 200 text
-// screen's 80 x 25): the bounding box of the cells that hold any.
+// screen's 80 x 25): their number, the bounding box of the cells that hold any, and the cells
+// themselves row by row, '#' for one that holds any and '.' for a dark one.
 struct tLit {
+  static constexpr int ScreenColumns = 80, ScreenRows = 25;
   int Count = 0, Columns = 0, Rows = 0;
+  std::vector<std::string> Cells = std::vector<std::string>(ScreenRows, std::string(ScreenColumns, '.'));
 };
+
+// What is lit in the Panel part of the window's picture.
+tLit LitCells(const QImage& Shot, const QRect& Panel) {
+  tLit lit;
+  for (int y = Panel.top(); y <= Panel.bottom(); y++)
+    for (int x = Panel.left(); x <= Panel.right(); x++) {
+      if (!Shot.valid(x, y) || qGray(Shot.pixel(x, y)) <= 96) continue;
+      const int column = (x - Panel.left()) * tLit::ScreenColumns / Panel.width();
+      const int row = (y - Panel.top()) * tLit::ScreenRows / Panel.height();
+      lit.Count++;
+      lit.Columns = std::max(lit.Columns, 1 + column);
+      lit.Rows = std::max(lit.Rows, 1 + row);
+      lit.Cells[row][column] = '#';
+    }
+  return lit;
+}
+
+// The cells the text screen's rows should light, in the form of tLit::Cells.
+std::vector<std::string> CellsOfText(const std::vector<std::string>& Text) {
+  std::vector<std::string> cells = tLit{}.Cells;
+  for (size_t row = 0; row < std::min(Text.size(), cells.size()); row++)
+    for (size_t column = 0; column < std::min(Text[row].size(), cells[row].size()); column++)
+      if (Text[row][column] != ' ') cells[row][column] = '#';
+  return cells;
+}
 
 TEST_P(Poisk1OnX, BootsFreeDOSToItsPromptInTheScreenPanel) {
   const bool openGL = GetParam();
@@ -59,7 +89,9 @@
   QRect panel;
   bool gl = false;
   tLit lit;
+  const std::string prompt = "A:\\>";
   std::string lastRow;
+  std::vector<std::string> expected;  // the cells the text screen should light
   auto look = [&] {
     QApplication::processEvents();
     const std::vector<std::string> rows = qrun::TextScreen(*Form->Computer);
@@ -68,21 +100,19 @@
       if (!r.empty()) lastRow = r;
     gl = Form->ScreenCanvas && Form->ScreenCanvas->Kind() == TPlxCanvas2D::KindGL;
     shot = shelltest::WindowPicture(*Form, panel);
-    lit = tLit{};
-    for (int y = panel.top(); y <= panel.bottom(); y++)
-      for (int x = panel.left(); x <= panel.right(); x++) {
-        if (!shot.valid(x, y) || qGray(shot.pixel(x, y)) <= 96) continue;
-        lit.Count++;
-        lit.Columns = std::max(lit.Columns, 1 + (x - panel.left()) * 80 / panel.width());
-        lit.Rows = std::max(lit.Rows, 1 + (y - panel.top()) * 25 / panel.height());
-      }
+    lit = LitCells(shot, panel);
+    expected = CellsOfText(rows);
+    // The cursor blinks in the cell after the prompt: lit or dark, both are right.
+    expected[0][prompt.size()] = lit.Cells[0][prompt.size()];
   };
   Form->btnStartClick();
   const testsupport::tDeadline deadline(60);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     look();
-    if ((lastRow == "A:\\>" && lit.Count > 0) || deadline.Passed()) {
+    // The text screen may be ahead of the picture: wait for one that shows the prompt alone.
+    const bool settled = lastRow == prompt && lit.Rows == 1 && lit.Cells == expected;
+    if (settled || deadline.Passed()) {
       poll.stop();
       glue::Stop(*Form->Computer);
     }
@@ -91,7 +121,7 @@
   Form->ResetTimerTimer();
   if (const char* keep = std::getenv("QUORVANE_SHOTS"))
     shot.save(QString::fromStdString(std::string(keep) + "/poisk1-" + (openGL ? "gl" : "raster") + ".png"));
-  EXPECT_EQ(lastRow, "A:\\>") << "the prompt on the text screen";
+  EXPECT_EQ(lastRow, prompt) << "the prompt on the text screen";
   EXPECT_EQ(gl, openGL) << "the canvas the settings asked for";
   ASSERT_GE(panel.width(), 640) << "the panel shows the screen at least at its size";
   EXPECT_GT(lit.Count, 4 * 8) << "the prompt's pixels";
@@ -99,6 +129,9 @@
   // A:\> is four characters; the blinking cursor after them may be lit.
   EXPECT_GE(lit.Columns, 4);
   EXPECT_LE(lit.Columns, 5);
+  for (int row = 0; row < tLit::ScreenRows; row++)
+    EXPECT_EQ(lit.Cells[row], expected[row])
+        << "row " << row << ": lit where the text screen holds a character, dark where a blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, Poisk1OnX, ::testing::Bool(),
